Memory that libxml2 hands out is released by hand here, so an exception in the middle of copying a string, saving with CDATA elements or reporting a parse failure leaks it. Worse, if libxml2 cannot make a CDATA section or link a new node, nothing is raised, and the document or the saved text silently lacks that content. We want this memory released on those paths too. We also want EXmlError when an element, a text node, a root element or a CDATA section cannot be put in place. Successful loads, builds and saves must give the same results as today.

The code works with four kinds of libxml2 objects that somebody has to free: strings, documents, parser contexts and nodes that are not yet part of a tree. At present each of them is a raw pointer with a matching free call further down. That is correct as long as control reaches the free call. Between allocation and release, however, there are standard library operations that can throw, and on those paths the object is lost.

TakeString is the smallest case. It builds a std::string from AText and only then calls xmlFree. If the string constructor throws std::bad_alloc, the libxml2 buffer leaks. SaveToText ends the same way, because result is constructed before xmlFree(buffer).

The larger case is the copied document in SaveToText. After xmlCopyDoc succeeds, the function builds an unordered_set of names through an istringstream and calls CDataApply, which itself allocates strings. An exception from any of these leaves the whole copied tree behind. Parse has a similar gap: it assigns last->message to error.Message while the parser context is still open, and a throw there skips xmlFreeParserCtxt.

The second problem matters more to a user, because it concerns content and not memory. CDataApply reads the text, frees the text nodes and then passes the result of xmlNewCDataBlock directly to xmlAddChild. Neither result is looked at. Take a Note element holding "a < b", saved with AIndent true and "Note" as the CDATA name. If the block cannot be allocated, xmlAddChild gets a null pointer, Note stays without its text, and SaveToText returns normally. The caller then writes a file that has lost the text. With the new code the same failure raises EXmlError with "Cannot create a CDATA section", and no text is returned at all.

ElementAppend and TextAppend check that the node was created but ignore the result of xmlAddChild. If the link fails, ElementAppend returns a handle to a node outside the document, and TextAppend returns as if the text were stored. In both cases the node is also never freed. RootElementAppend has the same gap after xmlDocSetRootElement.

I could close the leaks with a try and catch around each risky stretch, but that repeats every free call and depends on the next person remembering the pattern. Since each object kind has exactly one release function, std::unique_ptr with one deleter type, TXmlFree, fits better. It has an overload per pointer type, so the four aliases for text, document, node and parser context share it. Ownership then shows in the types, and the release happens however a function is left.

For nodes the important moment is the handover. A node belongs to us until it is linked and to the tree afterwards. I put that into NodeLink, which takes the owner by value, calls xmlAddChild and releases the owner only when the call succeeded. It also treats a null owner as a failure, so creation and linking share one message. That keeps "Cannot create element " plus the name and "Cannot create a text node" exactly as they read today. The assumption is that xmlAddChild leaves the node with the caller when it returns null; this still has to be checked against the libxml2 versions we build with.

Text needs some care here, because appending next to an existing text node merges the two and frees the new one. After a successful call the pointer in the owner may therefore already be dead. NodeLink does not dereference it; it just lets go of it and returns what xmlAddChild returned. For an element that is the new element itself, so ElementAppend can wrap the returned pointer in its handle.

RootElementAppend cannot use NodeLink, because the root is set through xmlDocSetRootElement. That function returns the previous root, which is null in the ordinary case here, so null does not signal a failure. Instead I ask the document afterwards whether its root element is the new node. If it is not, EXmlError is raised with the same message as for a failed creation, and the owner frees the node.

For FDoc the owner replaces both the destructor and the Replace helper. The assignment FDoc = NewDoc() keeps the old guarantee: NewDoc runs first, so if it raises EOutOfMemory the old tree is still in place. Only after it returns does the move assignment free the old tree. Parse still begins with this assignment, so its error returns leave an empty document behind.

In Parse I move the extraction of the parser's message and position into ParserErrorGet, which turns the main path into a short sequence of early returns. The conditions stay the same: a null document gives the parser's error, or "the text cannot be parsed" without one, and a document with a subset gives the document type error. For `<!DOCTYPE a><a/>` the present code frees the tree by hand and returns line 1, column 1. The new code returns the same error and the owner frees the tree. The one difference is order: the refused tree now goes before the context, which should be harmless, since a parsed document does not depend on its context.

In SaveToText the copying and CDATA conversion go into CDataCopy, which returns an owner. The copy is still dropped right after the dump and before the result string is built, so peak memory does not grow. The dump function writes through a plain xmlChar pointer, so I let it fill a local variable and wrap that immediately afterwards; nothing that can throw stands in between. In CDataApply I create the section before the text nodes are freed, and NodeLink attaches it at the end, so it keeps its present place as the last child. Which text goes into it stays unchanged.

Callers are affected only when something fails. The object storage code builds elements with ElementAppend and TextAppend and saves through SaveToFile, and EXmlError is already part of the contract of the two node methods. A failed CDATA section now stops a save before any file is written, which is what I want for settings files, because the previous contents then survive.

The existing tests for building, loading, load errors and saving should pass unchanged, and they are the main guard for the ordinary paths. To pin the new behaviour, a test could install its own allocation functions with xmlMemSetup before the library is first used, count live blocks and let a chosen allocation fail. It should check that an indented save with a CDATA name either returns text containing the element's content or throws, and that the count returns to its starting value once the document is gone. A load of broken text under the same counting would cover the parser context.

@@ -4,7 +4,8 @@
  * check, a scan for attribute floods, the parser and a refusal of document types; only a tree that
  * gets through replaces the empty one. Building goes through the node methods, which check names
  * and characters before libxml2 gets them. Saving dumps the tree to UTF-8 text, or a changed copy
- * of it when CDATA sections are wanted.
+ * of it when CDATA sections are wanted. What libxml2 allocates is held by one of the owner types
+ * below until it is freed or becomes part of a tree, so an exception on the way leaks nothing.
  */
 #include "platform/rtl/XmlDocument.h"
 
@@ -12,6 +13,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_set>
@@ -27,13 +29,39 @@
 // std::string first. The pointer holds only while that string lives unchanged.
 const xmlChar* X(const std::string& AText) { return reinterpret_cast<const xmlChar*>(AText.c_str()); }
 
-// Copies a string that libxml2 allocated and frees it with xmlFree, so that users of
+// Releases each kind of libxml2 object with the function that belongs to it.
+struct TXmlFree {
+  void operator()(xmlChar* AText) const noexcept { xmlFree(AText); }
+  void operator()(xmlDocPtr ADoc) const noexcept { xmlFreeDoc(ADoc); }
+  // For nodes outside a tree only: a linked node is freed with its document.
+  void operator()(xmlNodePtr ANode) const noexcept { xmlFreeNode(ANode); }
+  void operator()(xmlParserCtxtPtr AContext) const noexcept { xmlFreeParserCtxt(AContext); }
+};
+
+using TXmlTextOwner = std::unique_ptr<xmlChar, TXmlFree>;
+using TXmlDocOwner = std::unique_ptr<xmlDoc, TXmlFree>;
+using TXmlNodeOwner = std::unique_ptr<xmlNode, TXmlFree>;
+using TXmlParserOwner = std::unique_ptr<xmlParserCtxt, TXmlFree>;
+
+// Copies a string that libxml2 allocated and frees it, even when the copy fails, so that users of
 // xmlNodeGetContent have nothing left to release. Null becomes the empty text.
 std::string TakeString(xmlChar* AText) {
-  if (AText == nullptr) return {};
-  std::string result(reinterpret_cast<const char*>(AText));
-  xmlFree(AText);
-  return result;
+  const TXmlTextOwner owner(AText);
+  if (owner == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(owner.get()));
+}
+
+// Makes a new node the last child of AParent and hands it over to the tree. A node that could not
+// be created (null) or linked raises EXmlError "Cannot create <AWhat>", and the owner frees it.
+// Returns the node that holds the contents now: for a text node next to another one that is the
+// older of the two.
+xmlNodePtr NodeLink(xmlNodePtr AParent, TXmlNodeOwner ANode, const std::string& AWhat) {
+  const xmlNodePtr linked = ANode != nullptr ? xmlAddChild(AParent, ANode.get()) : nullptr;
+  if (linked == nullptr) throw EXmlError("Cannot create " + AWhat);
+  // The tree owns the node, or has freed it already after merging its text; either way the pointer
+  // is only dropped here.
+  (void)ANode.release();
+  return linked;
 }
 
 void ParserInit() {
@@ -261,11 +289,9 @@
   if (!IsElement()) throw EXmlError("Child elements belong to elements");
   NameCheck(AName);
   const std::string name(AName);
-  xmlNodePtr child = xmlNewDocNode(NodeOf(FNode)->doc, nullptr, X(name), nullptr);
-  if (child == nullptr) throw EXmlError("Cannot create element " + name);
-  // Until this call nobody owns the new node; once linked, it is freed with the document's tree.
-  xmlAddChild(NodeOf(FNode), child);
-  return TXmlNode(child);
+  TXmlNodeOwner child(xmlNewDocNode(NodeOf(FNode)->doc, nullptr, X(name), nullptr));
+  // Once linked, the new node is freed with the document's tree.
+  return TXmlNode(NodeLink(NodeOf(FNode), std::move(child), "element " + name));
 }
 
 void TXmlNode::TextAppend(std::string_view AText) {
@@ -273,11 +299,10 @@
   XmlCharactersCheck(AText);
   const std::string text(AText);
   // The text is stored raw; markup characters such as "<" are escaped when the document is saved.
-  xmlNodePtr node = xmlNewDocTextLen(NodeOf(FNode)->doc, X(text), static_cast<int>(text.size()));
-  if (node == nullptr) throw EXmlError("Cannot create a text node");
+  TXmlNodeOwner node(xmlNewDocTextLen(NodeOf(FNode)->doc, X(text), static_cast<int>(text.size())));
   // Appending next to another text node merges the two (and frees the new
   // node): the element's text is then the concatenation, as in the DOM.
-  xmlAddChild(NodeOf(FNode), node);
+  NodeLink(NodeOf(FNode), std::move(node), "a text node");
 }
 
 // --- The document ----------------------------------------------------------------
@@ -293,7 +318,6 @@
     ParserInit();
     FDoc = NewDoc();
   }
-  ~TXmlDocument() override { xmlFreeDoc(FDoc); }
 
   int32_t _AddRef() noexcept override { return TInterfacedObject::_AddRef(); }
   int32_t _Release() noexcept override { return TInterfacedObject::_Release(); }
@@ -304,13 +328,16 @@
   TXmlNode RootElementAppend(std::string_view AName) override {
     // Asks for an element, not for any child, so a comment at the top level does not count as a
     // root.
-    if (xmlDocGetRootElement(FDoc) != nullptr) throw EXmlError("The document has a root element already");
+    if (xmlDocGetRootElement(FDoc.get()) != nullptr) throw EXmlError("The document has a root element already");
     NameCheck(AName);
     const std::string name(AName);
-    xmlNodePtr root = xmlNewDocNode(FDoc, nullptr, X(name), nullptr);
+    TXmlNodeOwner root(xmlNewDocNode(FDoc.get(), nullptr, X(name), nullptr));
     if (root == nullptr) throw EXmlError("Cannot create element " + name);
-    xmlDocSetRootElement(FDoc, root);
-    return TXmlNode(root);
+    xmlDocSetRootElement(FDoc.get(), root.get());
+    // The call returns the previous root, which is null here in any case, so only the document can
+    // tell whether the new element is in place.
+    if (xmlDocGetRootElement(FDoc.get()) != root.get()) throw EXmlError("Cannot create element " + name);
+    return TXmlNode(root.release());
   }
 
   bool LoadFromFile(const std::string& AFileName) override {
@@ -320,7 +347,7 @@
     } catch (const Exception& E) {
       // An unreadable file is treated like a bad text: the old contents go, and the reason comes
       // from the exception, without a position.
-      Replace(NewDoc());
+      FDoc = NewDoc();
       FLoadError = TXmlLoadError{E.Message(), 0, 0};
       return false;
     }
@@ -337,29 +364,17 @@
   TXmlLoadError LoadErrorGet() override { return FLoadError; }
 
   std::string SaveToText(bool AIndent, std::string_view ACDataElements) override {
-    xmlDocPtr doc = FDoc;
-    xmlDocPtr copy = nullptr;
-    // The CDATA sections are made in a deep copy, so saving leaves the document and the handles
-    // into it as they are. Without AIndent the names have no effect.
-    if (AIndent && !ACDataElements.empty()) {
-      copy = xmlCopyDoc(FDoc, 1);
-      if (copy == nullptr) throw EXmlError("Cannot copy the document");
-      std::unordered_set<std::string> names;
-      std::istringstream words{std::string(ACDataElements)};
-      for (std::string w; words >> w;) names.insert(w);
-      CDataApply(xmlDocGetRootElement(copy), names);
-      doc = copy;
-    }
-    xmlChar* buffer = nullptr;
+    // Stays null when the document itself is written. Without AIndent the names have no effect.
+    TXmlDocOwner copy;
+    if (AIndent && !ACDataElements.empty()) copy = CDataCopy(ACDataElements);
+    xmlChar* dumped = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(doc, &buffer, &size, "UTF-8", AIndent ? 1 : 0);
-    // The dump has its own buffer, so the copy can go before the check below and is released even
-    // when the dump failed.
-    if (copy != nullptr) xmlFreeDoc(copy);
+    xmlDocDumpFormatMemoryEnc(copy != nullptr ? copy.get() : FDoc.get(), &dumped, &size, "UTF-8", AIndent ? 1 : 0);
+    const TXmlTextOwner buffer(dumped);
+    // The dump has its own buffer, so the copy can go before the text is copied once more below.
+    copy.reset();
     if (buffer == nullptr) throw EXmlError("Cannot write the document");
-    std::string result(reinterpret_cast<const char*>(buffer), static_cast<size_t>(size));
-    xmlFree(buffer);
-    return result;
+    return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(size));
   }
 
   void SaveToFile(const std::string& AFileName, bool AIndent, std::string_view ACDataElements,
@@ -370,58 +385,64 @@
   }
 
 private:
-  static xmlDocPtr NewDoc() {
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+  // An empty document. In "FDoc = NewDoc()" it is made before the old tree is freed, so if this
+  // throws, FDoc still holds the old tree.
+  static TXmlDocOwner NewDoc() {
+    TXmlDocOwner doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (doc == nullptr) throw EOutOfMemory("Out of memory");
     return doc;
   }
-  // Frees the old tree and takes ownership of ADoc. NewDoc runs as the argument, before this body,
-  // so if it throws, FDoc still holds the old tree.
-  void Replace(xmlDocPtr ADoc) {
-    xmlFreeDoc(FDoc);
-    FDoc = ADoc;
+  // Why the parser gave no document. The error belongs to the context, so its text and position are
+  // copied while the context is still there.
+  static TXmlLoadError ParserErrorGet(xmlParserCtxtPtr AContext) {
+    TXmlLoadError error;
+    const xmlError* last = xmlCtxtGetLastError(AContext);
+    if (last == nullptr || last->message == nullptr) {
+      error.Message = "the text cannot be parsed";
+      return error;
+    }
+    // The line feed that ends libxml2's messages is trimmed.
+    error.Message = last->message;
+    while (!error.Message.empty() && (error.Message.back() == '\n' || error.Message.back() == ' '))
+      error.Message.pop_back();
+    // For parser errors int2 is the column.
+    error.Line = last->line;
+    error.Column = last->int2;
+    return error;
   }
   // The document of the text, or an empty one and the reason.
   TXmlLoadError Parse(std::string_view AText) {
     // Comes first so that each error return below leaves an empty document behind.
-    Replace(NewDoc());
+    FDoc = NewDoc();
     if (AText.empty()) return TXmlLoadError{"the text is empty", 0, 0};
     // The parser takes the length as an int, so a longer text could not be passed on.
     if (AText.size() > static_cast<size_t>(INT32_MAX)) return TXmlLoadError{"the text is too large", 0, 0};
     size_t flood = 0;
     if (AttributeFloodFind(AText, flood))
       return ErrorAt(AText, flood, "an element has more than " + std::to_string(CXmlAttributesMax) + " attributes");
-    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    const TXmlParserOwner context(xmlNewParserCtxt());
     if (context == nullptr) throw EOutOfMemory("Out of memory");
-    xmlDocPtr doc =
-        xmlCtxtReadMemory(context, AText.data(), static_cast<int>(AText.size()), nullptr, nullptr, CParseOptions);
-    TXmlLoadError error;
-    if (doc == nullptr) {
-      // The error belongs to the context, so its text and position are copied before the context
-      // is freed; a parsed document outlives it. For parser errors int2 is the column, and the
-      // line feed that ends libxml2's messages is trimmed.
-      const xmlError* last = xmlCtxtGetLastError(context);
-      if (last != nullptr && last->message != nullptr) {
-        error.Message = last->message;
-        while (!error.Message.empty() && (error.Message.back() == '\n' || error.Message.back() == ' '))
-          error.Message.pop_back();
-        error.Line = last->line;
-        error.Column = last->int2;
-      } else {
-        error.Message = "the text cannot be parsed";
-      }
-    }
-    xmlFreeParserCtxt(context);
+    // A parsed document outlives the context.
+    TXmlDocOwner doc(xmlCtxtReadMemory(context.get(), AText.data(), static_cast<int>(AText.size()), nullptr, nullptr,
+                                       CParseOptions));
+    if (doc == nullptr) return ParserErrorGet(context.get());
     // A document type declaration is refused as a whole, as the original DOM
     // does by default: no entity of a file can ever be expanded.
-    if (doc != nullptr && (doc->intSubset != nullptr || doc->extSubset != nullptr)) {
-      // This tree has not been handed to FDoc yet, so it must be freed here.
-      xmlFreeDoc(doc);
+    if (doc->intSubset != nullptr || doc->extSubset != nullptr)
       return ErrorAt(AText, AText.find("<!DOCTYPE"), "a document type declaration is not allowed");
-    }
-    if (doc == nullptr) return error;
-    Replace(doc);
+    FDoc = std::move(doc);
     return {};
+  }
+  // A deep copy of the document with the CDATA sections made in it, so saving leaves the document
+  // and the handles into it as they are. ACDataElements holds names separated by blanks.
+  TXmlDocOwner CDataCopy(std::string_view ACDataElements) const {
+    TXmlDocOwner copy(xmlCopyDoc(FDoc.get(), 1));
+    if (copy == nullptr) throw EXmlError("Cannot copy the document");
+    std::unordered_set<std::string> names;
+    std::istringstream words{std::string(ACDataElements)};
+    for (std::string w; words >> w;) names.insert(w);
+    CDataApply(xmlDocGetRootElement(copy.get()), names);
+    return copy;
   }
   // The text of the named elements becomes one CDATA section each.
   static void CDataApply(xmlNodePtr ANode, const std::unordered_set<std::string>& ANames) {
@@ -440,24 +461,27 @@
         if (hasText) {
           // Has to be read before the loop below frees the text nodes.
           const std::string text = TakeString(xmlNodeGetContent(node));
+          TXmlNodeOwner section(xmlNewCDataBlock(node->doc, X(text), static_cast<int>(text.size())));
           xmlNodePtr c = node->children;
           while (c != nullptr) {
             // Fetched first, because c may be freed before the loop moves on.
             xmlNodePtr next = c->next;
             if (c->type == XML_TEXT_NODE) {
+              // Out of the tree the node is ours again, and the owner frees it.
               xmlUnlinkNode(c);
-              xmlFreeNode(c);
+              const TXmlNodeOwner removed(c);
             }
             c = next;
           }
-          xmlAddChild(node, xmlNewCDataBlock(node->doc, X(text), static_cast<int>(text.size())));
+          // A section that is missing raises here: the element would be saved without its text.
+          NodeLink(node, std::move(section), "a CDATA section");
         }
       }
       CDataApply(node->children, ANames);
     }
   }
 
-  xmlDocPtr FDoc = nullptr;
+  TXmlDocOwner FDoc;
   TXmlLoadError FLoadError;
 };
 
